Missing numbers affect the analysis without leaving a trace. When a patient's score or the center is NaN, the patient still gets a better or worse mark and a flag, and a pair gets no kvadrant, but nothing says that NaN was the cause. Someone who checks a surprising table has to go back through the scores by hand. Make it possible to switch on diagnostics that name the patient, the method or pair, the numbers involved and the outcome. They should be off by default because they identify patients, and marks, flags and kvadrants must not change.

The rules for better and worse treat NaN on purpose, and they do so differently. In `markOf` the comment says that NaN is worse in the first comparison and better in the second, and the code follows from that: every comparison with NaN is false, so `convergenceBetter` is false, while `variabilityWorse` is also false and its negation gives better. Those results are required, so I do not want to touch them. What is missing is any sign that a mark came from a missing number and not from a real comparison.

An example shows the gap. Take a patient with id P7 whose chosen convergence and variability values are both NaN, against centers of 2 and 20. Today `markOf` returns worse for convergence and better for variability, which is exactly what a patient with 3 and 10 would get, and it leaves no trace of the difference. With the diagnostics on, the mark is the same, but two lines come out. The second one reads: markOf: patient "P7", variability method 0: value nan, center 20, NaN gives better, assuming method 0 is the chosen one.

The pairs have the same problem in another form. Suppose P7 has NaN only for variability method 2 and both centers are numbers. The variability method of a pair is `pair % methodCount` with a `methodCount` of 3, so pairs 2, 5 and 8 get `noKvadrant`. The result array holds three zeros, but it does not say which number caused them. In the new lines each of those pairs is logged with both method indices and both values, so pair 5 is reported with convergence method 1 and variability method 2, and the latter has the value nan. For the same patient, `worseFlags` on the variability list gives flag 0 for method 2, which is otherwise the flag of a better value, and that is logged too.

I put the messages in `markOf`, `pairKvadrants` and `worseFlags` because these functions receive the whole `PatientScoreRecord` and therefore know the id and the method index. The small functions that take plain doubles, such as `kvadrantOf` and `worseFlag`, could detect NaN just as easily, but they could only report bare numbers. A line saying that some value was nan does not help anyone find the patient. Changing their signatures to pass an id would also disturb callers, since the tests call them directly with numbers.

For the mechanism I use a Qt logging category, since `PatientScoreRecord` is already built on `QString` and `QVector` and so Qt Core is there anyway. The category is named analysis.kvadrants and starts at `QtInfoMsg`, so its debug messages are silent until a logging rule such as analysis.kvadrants.debug=true enables them. That default matters for two reasons. The messages contain patient identifiers, which should not end up in ordinary output unasked. NaN is also an expected input here, so a warning would accuse valid data of being a fault.

Marks and flags share one helper, `logNaN`, because both compare a single value with the center of its own method. It takes the `ScoreList` member pointer that `worseFlags` already uses, reads the same two elements that the rule has just compared, and returns at once unless one of them is NaN. The caller passes the outcome as text, since only the caller knows what its rule does with NaN: worse or better in `markOf`, flag 0 in `worseFlags`. Printing both the value and the center shows which side is missing, and that is the first thing a reader needs to know.

`pairKvadrants` needs its own messages, because a pair involves two values and two centers, and the centers are always those of the first convergence and the first variability method. If one of these centers is NaN, no pair can have a kvadrant. Reporting that per pair would give nine nearly identical lines for every patient, so I log the center once for the patient and skip the messages per pair in that case. If both centers are numbers, a `noKvadrant` can only come from the patient's own values, so the message per pair prints just those.

The results stay the same because the calls only read. In `markOf` both booleans are computed before anything is logged, in `worseFlags` the flag is stored first, and the loop in `pairKvadrants` checks an entry that is already written. Equal values and ordinary numbers produce no message. With the category off, the remaining cost is a few NaN checks per patient, which is small beside the tables and workbooks that use these results.

A test should enable the category and expect the line for a NaN variability in `markOf`, including the id and the word better, while still checking the mark itself. A second case should give `pairKvadrants` a NaN center and expect one message instead of nine, with all entries equal to `noKvadrant`. A third should confirm that a record without NaN logs nothing. The existing checks on marks, flags and kvadrants should hold as they are.

@@ -2,6 +2,33 @@
 #include "analysis/kvadrants.h"
 
 #include <cmath>
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells where NaN, and not the size of a value, decides a result. The debug lines are off unless a
+// logging rule such as analysis.kvadrants.debug=true switches them on, because they name patients.
+Q_LOGGING_CATEGORY(kvadrantsLog, "analysis.kvadrants", QtInfoMsg)
+
+// Logs the outcome that a rule gives for one method of list, if the value or its center is NaN.
+void logNaN(const char *rule, const PatientScoreRecord &score, const PatientScoreRecord &center,
+            ScoreList list, int method, const char *outcome)
+{
+    const double value = (score.*list).at(method);
+    const double centerValue = (center.*list).at(method);
+    if (!std::isnan(value) && !std::isnan(centerValue)) {
+        return;
+    }
+    const char *listName =
+        list == &PatientScoreRecord::convergence ? "convergence" : "variability";
+    qCDebug(kvadrantsLog).nospace()
+        << rule << ": patient " << score.id << ", " << listName << " method " << method
+        << ": value " << value << ", center " << centerValue << ", NaN gives " << outcome;
+}
+
+} // namespace
 
 // Required as is: the two comparisons are not mirror images, so NaN is worse in the first and
 // better in the second.
@@ -14,6 +41,8 @@
         center.convergence.at(convergenceMethod) > score.convergence.at(convergenceMethod);
     const bool variabilityWorse =
         score.variability.at(variabilityMethod) >= center.variability.at(variabilityMethod);
+    logNaN("markOf", score, center, &PatientScoreRecord::convergence, convergenceMethod, "worse");
+    logNaN("markOf", score, center, &PatientScoreRecord::variability, variabilityMethod, "better");
     return {convergenceBetter, !variabilityWorse};
 }
 
@@ -50,6 +79,14 @@
     // Required as is: no pair is compared with the medians of its own methods.
     const double convergenceCenter = medianCenter.convergence.at(0);
     const double variabilityCenter = medianCenter.variability.at(0);
+    const bool centerIsNaN = std::isnan(convergenceCenter) || std::isnan(variabilityCenter);
+    if (centerIsNaN) {
+        // One line for the patient, instead of one for each pair below.
+        qCDebug(kvadrantsLog).nospace()
+            << "pairKvadrants: patient " << score.id << ", center of convergence method 0 "
+            << convergenceCenter << ", center of variability method 0 " << variabilityCenter
+            << ": no pair has a kvadrant";
+    }
     std::array<int, pairCount> kvadrants{};
     for (int pair = 0; pair < pairCount; ++pair) {
         // pair / methodCount picks the convergence method and pair % methodCount the variability
@@ -57,6 +94,14 @@
         kvadrants.at(size_t(pair)) = kvadrantOf(score.convergence.at(pair / methodCount),
                                                 score.variability.at(pair % methodCount),
                                                 convergenceCenter, variabilityCenter);
+        if (!centerIsNaN && kvadrants.at(size_t(pair)) == noKvadrant) {
+            qCDebug(kvadrantsLog).nospace()
+                << "pairKvadrants: patient " << score.id << ", pair " << pair
+                << ": convergence method " << pair / methodCount << " value "
+                << score.convergence.at(pair / methodCount) << ", variability method "
+                << pair % methodCount << " value " << score.variability.at(pair % methodCount)
+                << ", no kvadrant";
+        }
     }
     return kvadrants;
 }
@@ -77,6 +122,7 @@
         // index.
         flags.at(size_t(method)) =
             worseFlag((score.*list).at(method), (medianCenter.*list).at(method));
+        logNaN("worseFlags", score, medianCenter, list, method, "flag 0");
     }
     return flags;
 }
